The RTF import fuzz target saves only the body document to the native format. The header and footer that the same import fills are checked but never saved, so content there that breaks the native writer goes unnoticed. Saving should cover all three documents.

After the read, Import runs CheckDocument on doc, header and footer, each against its own style sheet. It then creates one TZTMemoryStream and calls SaveZTFToStream on doc alone. The comment at the top promises sound documents but speaks of saving only "the document", so the gap is in the stated contract as well as in the code. The header and footer are filled from the same untrusted bytes, and TZTRTFReaderProperties keeps separate style and list state for each style sheet. A fault in their items or styles that shows up only during writing therefore need not have a counterpart in the body.

Take an input such as {\rtf1{\header x}y}. The x should go to header and the y to doc. Today both pass through CheckDocument, but only the y reaches the native writer. With the change, x is written as well, and so is the footer, which is empty here. For a zero-byte input the present code makes two saves, both of doc, one in each Import call; the new code makes six, and the additional four are of the headers and footers, which should also be empty.

I put the structural check and the save together in one helper that takes a TZTStandaloneDocument, and call it for each of the three. Two more save calls in Import would also work, but they would repeat the long argument list and leave it possible to check a document without saving it. The save does not belong inside CheckDocument, because that function recurses into sub-documents typed as TCustomZTData, and those are already written as part of the document that holds them. Each save gets a fresh stream, so the output of one document does not pile up behind another.

The save arguments stay as they are, and I still do not test what SaveZTFToStream returns: a failure shows as a crash, a sanitizer report or an escaping exception, as it does for the body now. The body is now saved before the header and footer are checked, which should not matter because they are separate documents. The top comment has to name all three. A useful seed has text or a table in both the header and the footer.

@@ -2,8 +2,8 @@
 // headers and footers: once adding the styles it needs (lists, markers, new text and paragraph
 // styles) and once choosing the closest existing ones. The import must end with a result code
 // and leave sound documents: every table grid keeps its invariants, every item refers to styles
-// that exist, the first item of every document starts a paragraph, and the document can be saved
-// to the native format.
+// that exist, the first item of every document starts a paragraph, and the body, the header and
+// the footer can each be saved to the native format.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -50,6 +50,14 @@
   }
 }
 
+// A document the import filled (the body, a header or a footer): sound, and the native-format
+// writer gets through it.
+void CheckImported(TZTStandaloneDocument& doc) {
+  CheckDocument(doc, doc.Style(), 0);
+  TZTMemoryStream out;
+  doc.SaveZTFToStream(out, false, platform::clWindow, nullptr, nullptr, true);
+}
+
 void Import(const std::string& input, const std::function<void(TZTRTFReaderProperties&)>& setup) {
   TZTStandaloneDocument doc, header, footer;
   TZTRTFReaderProperties settings;
@@ -60,11 +68,9 @@
   const TZTRTFErrorCode code = settings.ReadFromStream(stream, doc);
   Check(code >= rtf_ec_OK && code <= rtf_ec_Aborted);
   Check(settings.RTFReader() == nullptr);
-  CheckDocument(doc, doc.Style(), 0);
-  CheckDocument(header, header.Style(), 0);
-  CheckDocument(footer, footer.Style(), 0);
-  TZTMemoryStream out;
-  doc.SaveZTFToStream(out, false, platform::clWindow, nullptr, nullptr, true);
+  CheckImported(doc);
+  CheckImported(header);
+  CheckImported(footer);
 }
 
 }  // namespace
